Neither `send` nor `restore` can show beforehand what it would overwrite on the controller. The only way to find out is to write the slots, and by then the old presets are gone.

Both commands should accept `--dry-run`. With it they read the slots concerned, print the values that would change as now / after, state that nothing was sent, and return 0 whether or not anything differs. The usual file checks still apply first. For `restore`, a shortened list per slot and a closing total are enough. A slot that cannot be read ends the command as a device failure.

Today `send` opens the devices, sets `verify` on the engine and goes straight to `startSend`. `restore` does much the same: once its file check passes and the devices are open, the next thing it does is `slotRestore.start()`. Neither has a point at which the user learns what is in a slot before it is replaced. The nearest thing is `--changes-only`, but its byte count comes from `outcome.bytesWritten`, so it is known only after the bytes have been written.

This matters most for `restore`, which covers every slot of the model in one go. Somebody who has edited a few presets on the controller since the backup loses those edits without being told which slots were affected. For `send`, the risk is a mistyped slot number, which costs one preset.

The flag has to be declared in the syntax of both commands, because `CommandArguments` ends the command as wrong usage for any word the command does not take. With the present lines, `send lead.zkp 5 --dry-run` therefore stops there, and so does `restore` with the same flag. Adding it to the two flag lists leaves `deviceSyntax` itself alone, which is important because the slot commands, such as `rename`, also build their syntax with it and should not start accepting a flag they would ignore.

For the read I choose `startCompareRead`. It fetches a slot into a scratch image, leaves the engine's controls untouched, and reports a failure through `midiCommunicationFailed` in the way a Get does. That last point is why I prefer it to `startBackupRead`, whose failures end with `transferEnded` alone and leave the summing up to the caller. With the compare read, `failTransfer` can give the engine's own reason and needs my fallback text only when there is none.

A Get would also bring the bytes in, but it loads them into the controls, which a preview has no use for. Running `startSend` with `readFirst` and cancelling before the first write would be a race, not a guarantee. A path that only ever queues reads is much easier to trust.

`TransferOutcome` is already the listener that remembers how a transfer ended, so it gains a `slotReadForCompare` override that stores the image in `heldNow`. It follows the convention of `readBack`: an empty array means that nothing arrived. I keep the two fields separate because `readBack` is about a slot that has just been written, and mixing the two meanings would make the verification code harder to read.

The comparison needs both a byte count and a list of named values. `PresetDifferences::find` supplies the names, but the length of its result is not a byte count, since the preset's name counts as one difference however many of its characters differ. So `previewSlot` counts the differing bytes itself, and that count alone decides whether a slot is reported as unchanged. The slot's image goes first into `find` and the file's image second, so each pair reads as now / after.

Take a preset file that differs from slot 5 only in the CC of knob 3, where the controller has 21 and the file has 74. `send lead.zkp 5 --dry-run` will print "Slot 5 would change in 1 byte (now / after):", then an indented "Knob 3: CC 21 / 74", then "Dry run: nothing was sent". If the slot is identical to the file, the first line is "Slot 5 already holds this preset", the same wording that `--changes-only` uses when it has written nothing, and the dry-run line follows.

In `send` the branch sits after `openDevices` and before the verify setting, so the checks on the file have already run. A file with values out of range is still refused unless `--force` is given, which is right because the real Send would refuse it too. `--no-verify` and `--changes-only` are accepted beside `--dry-run` and have no effect on it. That lets somebody add the one flag to the exact command line they are about to run.

In `restore` the branch comes after `check()` has found no problems and the devices are open. `SlotRestore` offers no access to the images it checked, so `previewRestore` reads the files again through `PresetFiles::readImage`. I pass true for the frame argument because `check()` has already judged these files, and the preview should not be stricter than the restore it describes. All the files are read before the first slot, so a file that has disappeared meanwhile is noticed before the slow part begins.

The slots are read one at a time, each with its own `runTransfers`, and nothing is printed until the last has arrived. The first slot that cannot be read ends the command as a device failure. Backup passes over a silent slot and names it in its summary, and I considered doing the same here. However, a preview with a hole in it can be mistaken for a complete one, so I would rather show none of it.

The amount of output differs between the two commands. `send` concerns one slot and lists every differing value. `restore` could produce a very long listing if the folder belongs to a different setup, so it shows at most six values per slot and leaves `describe` to add its "and N more" line. Slots that already match are gathered into one line through `SlotBackup::listOfSlots`. If 2 slots differ by 41 bytes altogether, the last line reads "Dry run: 2 of 24 slots would be rewritten (41 bytes), nothing was sent".

The exit code is 0 with or without differences. There is a `presetsDiffer` code, but it belongs to `diff`, whose purpose is to answer that question. A dry run that finishes has done what it was asked. The "1 byte" or "3 bytes" wording is now needed in several places, so `describeBytes` provides it and the `written` suffix in `send` uses it as well. That suffix keeps its text: 1 still gives " (1 byte written)" and 3 still gives " (3 bytes written)".

Tests should run both commands against the virtual controller and confirm that every slot holds the same bytes afterwards. They should also cover an identical slot, a slot that differs only in its name, an out-of-range file with and without `--force`, and a slot that does not answer, which must give the device failure code and no preview on standard output. The program's help text is probably kept elsewhere and will need the new flag too, which still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the zkm commands that talk to the controller. Most of them read their words against a
  * syntax from deviceSyntax and check the files or folders they need before any device is opened.
  * They then start an engine transfer, or a SlotBackup or SlotRestore job, and let DeviceSession
- * run the message loop until it ends. For a Get or a Send, TransferOutcome records what the engine
- * reported, and the command reads it to choose its message. A problem ends the command through
- * CliFailure as wrong usage, a rejected file or a device failure; a success prints its result on
- * standard output and returns 0.
+ * run the message loop until it ends. For a Get, a Send or the reads of a dry run, TransferOutcome
+ * records what the engine reported, and the command reads it to choose its message. With
+ * --dry-run, send and restore only read the slots and print what would change in them. A problem
+ * ends the command through CliFailure as wrong usage, a rejected file or a device failure; a
+ * success prints its result on standard output and returns 0.
  */
 #include "cli/DeviceCommands.h"
 
@@ -19,6 +20,8 @@
 #include "model/ZKMModel.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,12 @@
 // lines are then joined with "; " so the failure stays on one line.
 constexpr int differencesOnOneLine = 4;
 
-/** Hears what the engine tells about the end of a Get, a Send and its read-back. */
+// The most values that a dry run of restore lists under one slot, since every slot may differ from
+// its file. A dry run of send has a single slot to show and lists every value.
+constexpr int differencesPerRestoredSlot = 6;
+
+/** Hears what the engine tells about the end of a Get, a Send and its read-back, and of the read of
+    a slot for a dry run. */
 struct TransferOutcome : public ZKEditorEngine::Listener
 {
     // Registers in the constructor and unregisters in the destructor, so an instance must end
@@ -51,6 +59,12 @@
         bytesWritten = send.total;
     }
 
+    void slotReadForCompare (juce::uint8, const juce::Array<juce::uint8>& image) override
+    {
+        // Stays empty when the read failed, which readSlot treats as a slot that could not be read.
+        heldNow = image;
+    }
+
     void presetVerified (juce::uint8, const juce::Array<juce::uint8>&, const juce::Array<juce::uint8>& image) override
     {
         // Stays empty when no read-back was reported, which send treats as a slot that did not
@@ -62,7 +76,126 @@
     bool fetched = false, sent = false;
     int bytesWritten = 0;
     juce::Array<juce::uint8> readBack;
+    juce::Array<juce::uint8> heldNow; // what a slot read for a dry run holds
 };
+
+/** How one slot differs from the preset that a Send or a restore would write into it. */
+struct SlotPreview
+{
+    int slot = 0;           // 0 to 23
+    int differingBytes = 0; // 0 when the slot holds the preset already
+    juce::Array<PresetDifferences::Difference> differences;
+};
+
+// "1 byte" or "3 bytes".
+juce::String describeBytes (int count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The image that a slot holds now. Only reads; ends the command when the slot cannot be read.
+juce::Array<juce::uint8> readSlot (DeviceSession& session, juce::uint8 slot)
+{
+    const auto slotText = juce::String (slot + 1);
+    auto& engine = session.getEngine();
+    TransferOutcome outcome (engine);
+
+    if (! engine.startCompareRead (slot))
+        CliFailure::fail (CliFailure::deviceFailure, "the read of slot " + slotText + " could not start");
+
+    session.runTransfers();
+
+    if (outcome.heldNow.isEmpty())
+        session.failTransfer ("slot " + slotText + " could not be read");
+
+    return outcome.heldNow;
+}
+
+// Reads the slot and compares it with the image that would be written there.
+SlotPreview previewSlot (DeviceSession& session, juce::uint8 slot, const juce::Array<juce::uint8>& image)
+{
+    const auto held = readSlot (session, slot);
+
+    SlotPreview preview;
+    preview.slot = slot;
+
+    // The bytes are counted here, as the list of differences does not give their number: the
+    // preset's name is one difference however many of its bytes differ.
+    for (int index = 0; index < image.size(); ++index)
+        if (held[index] != image[index])
+            ++preview.differingBytes;
+
+    preview.differences = PresetDifferences::find (held, image);
+    return preview;
+}
+
+// A heading with the number of bytes, then one indented line per value, at most maxLines of them
+// and then "and N more".
+void printPreview (const SlotPreview& preview, int maxLines)
+{
+    std::cout << "Slot " << preview.slot + 1 << " would change in " << describeBytes (preview.differingBytes)
+              << " (now / after):\n";
+
+    const auto lines = juce::StringArray::fromLines (PresetDifferences::describe (preview.differences, maxLines));
+
+    for (const auto& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+// The dry run of send: returns the command's exit code, 0 whether or not the slot differs.
+int previewSend (DeviceSession& session, juce::uint8 slot, const juce::Array<juce::uint8>& image)
+{
+    const auto preview = previewSlot (session, slot, image);
+
+    if (preview.differingBytes == 0)
+        std::cout << "Slot " << slot + 1 << " already holds this preset\n";
+    else
+        printPreview (preview, preview.differences.size());
+
+    std::cout << "Dry run: nothing was sent" << std::endl;
+    return 0;
+}
+
+// The dry run of restore, for a folder whose files SlotRestore::check has accepted: returns the
+// command's exit code, 0 whether or not any slot differs.
+int previewRestore (DeviceSession& session, const juce::File& folder)
+{
+    std::vector<juce::Array<juce::uint8>> images;
+
+    // Every file is read before the first slot, so a file that went away since the check is noticed
+    // before the slow part. Any frame is taken, as the check has judged the files already.
+    for (int slot = 0; slot < ZKMModel::numberOfSlots; ++slot)
+        images.push_back (PresetFiles::readImage (SlotBackup::getSlotFile (folder, ZKMModel::modelName, slot), true));
+
+    std::vector<SlotPreview> changing;
+    juce::Array<int> unchangedSlots;
+    int bytesChanging = 0;
+
+    for (int slot = 0; slot < ZKMModel::numberOfSlots; ++slot)
+    {
+        auto preview = previewSlot (session, static_cast<juce::uint8> (slot), images[static_cast<size_t> (slot)]);
+
+        if (preview.differingBytes == 0)
+        {
+            unchangedSlots.add (slot);
+            continue;
+        }
+
+        bytesChanging += preview.differingBytes;
+        changing.push_back (std::move (preview));
+    }
+
+    // Printed only now that every slot was read: a slot that fails leaves no half preview behind.
+    for (const auto& preview : changing)
+        printPreview (preview, differencesPerRestoredSlot);
+
+    if (! unchangedSlots.isEmpty())
+        std::cout << "Already as in the backup: " << SlotBackup::listOfSlots (unchangedSlots) << "\n";
+
+    std::cout << "Dry run: " << changing.size() << " of " << ZKMModel::numberOfSlots << " slots would be rewritten ("
+              << describeBytes (bytesChanging) << "), nothing was sent" << std::endl;
+    return 0;
+}
 
 // An empty list still prints its heading followed by "(none)".
 void printDevices (const juce::String& heading, const juce::StringArray& names)
@@ -148,7 +281,8 @@
 int send (const juce::ArgumentList& arguments)
 {
     const CommandArguments words (arguments,
-                                  deviceSyntax ("send", { "--no-verify", "--force", "--changes-only" }, {}, 2));
+                                  deviceSyntax ("send", { "--no-verify", "--force", "--changes-only", "--dry-run" },
+                                                {}, 2));
     // The arguments come as FILE SLOT: positional 0 is the preset file and positional 1 is the
     // slot.
     const auto slot = words.getSlot (1);
@@ -173,6 +307,11 @@
 
     session.openDevices (words);
 
+    // The file has passed the checks of a real Send by now. --no-verify and --changes-only may
+    // stand beside --dry-run and make no difference to it, as nothing is written.
+    if (words.hasFlag ("--dry-run"))
+        return previewSend (session, slot, image);
+
     const auto verify = ! words.hasFlag ("--no-verify");
     // verify is given both to the engine setting and to SendOptions.
     engine.setVerifyAfterSend (verify);
@@ -191,9 +330,7 @@
 
     // The suffix is empty unless --changes-only is given: 1 gives " (1 byte written)" and 3 gives
     // " (3 bytes written)".
-    const auto written = changesOnly ? " (" + juce::String (outcome.bytesWritten)
-                                           + (outcome.bytesWritten == 1 ? " byte written)" : " bytes written)")
-                                     : juce::String();
+    const auto written = changesOnly ? " (" + describeBytes (outcome.bytesWritten) + " written)" : juce::String();
 
     // Nothing written under --changes-only means the slot already matched, so no verify message
     // applies.
@@ -287,7 +424,7 @@
 
 int restore (const juce::ArgumentList& arguments)
 {
-    const CommandArguments words (arguments, deviceSyntax ("restore", {}, {}, 1));
+    const CommandArguments words (arguments, deviceSyntax ("restore", { "--dry-run" }, {}, 1));
     const auto folder = words.getPositionalFile (0);
 
     if (! folder.isDirectory())
@@ -303,6 +440,11 @@
         CliFailure::fail (CliFailure::rejectedFile, "nothing was sent: " + problems.joinIntoString ("; "));
 
     session.openDevices (words);
+
+    // The restore is never started in a dry run: the slots are only read and compared with the
+    // files that were accepted above.
+    if (words.hasFlag ("--dry-run"))
+        return previewRestore (session, folder);
 
     if (! slotRestore.start())
         CliFailure::fail (CliFailure::deviceFailure, "the restore could not start");
